Decoding drops letters in encodings such as CP1255 and CP1258, where the converter holds a letter back in case a combining mark follows. When the text ends there, or a bad byte comes next, that letter disappears and a strict decode still reports success. Such letters should appear in the decoded text in their proper place, before any replacement character, because the loss is silent.

`convert` feeds its input to `iconv` until `inLeft` reaches zero or a bad sequence stops it, and then returns the rest. It treats consumed input as written output, which is not true of every encoding. Converters for CP1255 and CP1258 compose a base letter with a following mark, so they consume the letter and keep it in the descriptor until the next character arrives. Such a letter only comes out at the end of input if `iconv` is called once more with no input but with an output buffer. The present code never makes that call. The reset at the top of `convert` passes null for the output as well, so it discards whatever the descriptor still holds.

Take the bytes "Ha" in CP1258. The converter writes "H" and keeps "a", because a tone mark could follow. `inLeft` is zero, so the present lines return an empty remainder and leave `out` as "H". That looks like complete success. With the final call, `out` becomes "Ha". The program picks an encoding name from a code page when it decodes stored text strictly, so these encodings can probably reach this code.

A bad byte loses a letter in the same way. For "a", the undefined byte 0x8A and "b" in CP1258, `convert` stops at 0x8A while "a" is still held. A caller that writes U+FFFD and resumes after the bad byte starts with the reset, which throws "a" away, and "b" is then lost at the end. The result is U+FFFD alone. If `convert` asks for the held character before every return, the result is "a", U+FFFD, "b", in that order. For this reason the call belongs inside `convert` and not in its callers: a single call after the whole text would come too late for a letter in front of a bad byte.

The extra call needs the same buffer and the same append as the loop, so I move one `iconv` round into a private `pump` and use it for both purposes. It returns false for an error other than `E2BIG`, which keeps the loop's stopping rule. It also reads `errno` before appending to the string, so an allocation cannot disturb the value. The final `pump` takes null input pointers, and its result can be ignored: at most a held character remains, and the 4096-byte buffer has ample room for it. The returned remainder still comes from `inPtr` and `inLeft`, which the final call does not touch. Encodings without composition, such as UTF-16LE and GBK, hold nothing back, so the call should write nothing for them.

A test should pin down a strict CP1258 decode of "Ha", a single Hebrew letter in CP1255 (byte 0xE0, which should give U+05D0), and the replacing decode with 0x8A between two letters. A letter followed by a combining mark is also worth a case, because the two must still compose when they arrive together. These cases depend on an `iconv` that composes; one that writes every letter at once should already pass the cases without a mark.

@@ -24,23 +24,34 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can; returns the bytes left unconverted at the first bad sequence
-  // (none when all went through).
+  // (none when all went through). Everything before that place is in `out`, even a letter the
+  // converter was holding back.
   std::string_view convert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever came before
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char buffer[4096];
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, outPtr - buffer);
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
+      if (!pump(&inPtr, &inLeft, out)) break;
     }
+    // Some encodings (CP1255, CP1258) have combining marks: their converters keep a letter back
+    // until they see whether a mark follows. Nothing follows here, so it has to be asked for.
+    pump(nullptr, nullptr, out);
     return {inPtr, inLeft};
   }
 
  private:
+  // Runs the converter once and appends what it writes; false when it stopped at a bad sequence.
+  // With null for the input it writes the letter it holds back, if any.
+  bool pump(char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, outPtr - buffer);
+    return !stopped;
+  }
+
   iconv_t cd_;
 };
 
